When a sweep worker dies in the middle of a play, the sweep only counts the death. An ordinary fault comes with its bot, level, seed and a replay command, but a crash, the worst thing a play can do, leaves no hint of which play caused it. Finding it means running the range again in smaller and smaller pieces. For a worker that dies during a play, the report should say how it died (signal or exit status), name the play it was in, and give the same replay command that faults get. Fault texts should stay as they are.

A worker builds the name of a play and its replay command only after Fault has returned with a non-empty text. If the process dies inside Fault, neither string is ever written, and the pipe just closes. In main, the wait loop then adds one to crashed and keeps nothing else from the status, so both the signal and the play are lost. The play is exactly what someone needs next, because one play can be run alone with --world, --level, --seeds and --bot.

The worker therefore has to name its play before the play starts, since a dying process can't be relied on to say anything afterwards. I make Work write a short "begin" line with the play's index into its pipe just before it calls Fault. Bytes already written to a pipe survive the death of the writer, so the parent still reads them. The index is enough, because main holds the same plays vector that the workers were forked with.

The alternative would be a slot per worker in shared memory, next to the atomic counter that Work already receives. That would work too, but it means sizing the mapping by the number of workers and passing one more reference into Work. The pipe already carries lines that Collect sorts by their first word, and one more kind of line fits there. The cost is one small write per play, which is probably negligible beside playing a level. The parent keeps a dozen or so bytes more for each play.

Collect fills a vector with one entry per pipe. A "begin" line sets the entry to that index, so the last play begun wins, and a "done" line sets it back to SIZE_MAX. The reset matters for a worker that finishes its work and then dies on the way out: it was in no play, and blaming its last one would send someone after the wrong level. The pipes and workers vectors are probably filled together, one entry per successful fork, so the same index finds the pid and the play. The wait loop in main becomes an indexed loop for that reason.

The wait loop is also the right place to print the death, because only the wait status tells a signal from a non-zero exit. Both count as a death today, and both keep counting. A worker that dies before its first "begin" line, or after its "done" line, is still counted in crashed but gets no line of its own, as there is no play to name. The new lines come out before the faults, since the loop over faults runs after the wait loop.

Take a run of one greedy play, world 3, level 12, seed 7, in which the worker aborts with signal 6. Under the present lines the pipe closes without a line, faults stays empty and crashed becomes 1, with no trace of 3-12 or seed 7. Under the new lines the parent has read "begin 0", and main prints "worker died on signal 6 in greedy 3-12 seed 7". Below it comes "    replay: gemfall_sweep --world 3 --level 12 --seeds 7 --bot greedy". If the same worker had called exit with status 1 instead, the first line would read "worker died with exit status 1 in greedy 3-12 seed 7".

Both reports need the same name and command, so I move the two string expressions out of Work into small functions that main can call as well. The fault text has to come out character for character as before: the name, a colon and a space, the fault, a newline, then the replay line with its four leading spaces. PlayBot::FreshRun resets the engine and the saved settings before each play, so a crash replayed alone will probably happen again, though one that depends on memory left by earlier plays may not.

A test should pin down three cases: a worker killed during a play is reported with the right play and signal, a worker that exits non-zero during a play is reported with its status, and one that dies after its "done" line is counted without a play being named. It is also worth checking that a run with an ordinary fault prints the same fault text as before. That covers the moved strings, and it shows that "begin" lines don't end up appended to the text of an earlier fault.

@@ -136,8 +136,21 @@
     return fault;
 }
 
+// The play as the report names it.
+std::string PlayName(const Play& play) {
+    return BotName(play.strategy) + " " + std::to_string(play.world) + "-" + std::to_string(play.level) + " seed " +
+           std::to_string(play.seed);
+}
+
+// One line with the replay command, for the one play.
+std::string ReplayLine(const Play& play) {
+    return "    replay: gemfall_sweep --world " + std::to_string(play.world) + " --level " +
+           std::to_string(play.level) + " --seeds " + std::to_string(play.seed) + " --bot " + BotName(play.strategy) +
+           "\n";
+}
+
 // One worker: takes the next play from the shared counter until none is left, and writes a line
-// for each fault and one with its count of plays.
+// before each play, one for each fault and one with its count of plays.
 void Work(const std::vector<Play>& plays, bool dumps, std::atomic<size_t>& next, int out) {
     engine::Log::SetEcho(false);
     engine::Invariant::SetHandler([](std::string_view message) { BrokenInvariants().emplace_back(message); });
@@ -146,23 +159,23 @@
     std::string lines;
     for (size_t index = next++; index < plays.size(); index = next++) {
         const Play& play = plays[index];
+        // Written before the play starts, so that the play is known if the worker dies in it.
+        lines = "begin " + std::to_string(index) + "\n";
+        (void)!write(out, lines.data(), lines.size());
         const std::string fault = Fault(play, dumps);
         ++done;
         if (fault.empty()) continue;
-        lines = "fault " + std::to_string(index) + " " + BotName(play.strategy) + " " + std::to_string(play.world) +
-                "-" + std::to_string(play.level) + " seed " + std::to_string(play.seed) + ": " + fault + "\n";
-        // One line of the replay command, for the one play.
-        lines += "    replay: gemfall_sweep --world " + std::to_string(play.world) + " --level " +
-                 std::to_string(play.level) + " --seeds " + std::to_string(play.seed) + " --bot " +
-                 BotName(play.strategy) + "\n";
+        lines = "fault " + std::to_string(index) + " " + PlayName(play) + ": " + fault + "\n" + ReplayLine(play);
         (void)!write(out, lines.data(), lines.size());
     }
     lines = "done " + std::to_string(done) + "\n";
     (void)!write(out, lines.data(), lines.size());
 }
 
-// Reads every worker's lines until each pipe closes: the faults by play, the plays done.
-size_t Collect(const std::vector<int>& pipes, std::map<size_t, std::string>& faults) {
+// Reads every worker's lines until each pipe closes: the faults by play, the play each worker
+// was still in when its lines ended (SIZE_MAX: none), the plays done.
+size_t Collect(const std::vector<int>& pipes, std::map<size_t, std::string>& faults, std::vector<size_t>& unfinished) {
+    unfinished.assign(pipes.size(), SIZE_MAX);
     std::vector<pollfd> open;
     open.reserve(pipes.size());
     for (const int fd : pipes) open.push_back({fd, POLLIN, 0});
@@ -182,10 +195,13 @@
             pending[i].append(buffer, static_cast<size_t>(got));
         }
     }
-    for (const std::string& text : pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
         size_t current = SIZE_MAX;
-        for (const std::string_view line : engine::SplitViews(text, '\n')) {
-            if (line.starts_with("done ")) {
+        for (const std::string_view line : engine::SplitViews(pending[i], '\n')) {
+            if (line.starts_with("begin ")) {
+                unfinished[i] = static_cast<size_t>(engine::ParseInt(line.substr(6), 0, 1 << 30).value_or(0));
+            } else if (line.starts_with("done ")) {
+                unfinished[i] = SIZE_MAX;
                 done += static_cast<size_t>(engine::ParseInt(line.substr(5), 0, 1 << 30).value_or(0));
             } else if (line.starts_with("fault ")) {
                 const size_t space = line.find(' ', 6);
@@ -244,12 +260,19 @@
         workers.push_back(pid);
     }
     std::map<size_t, std::string> faults;
-    const size_t done = Collect(pipes, faults);
+    std::vector<size_t> unfinished;
+    const size_t done = Collect(pipes, faults, unfinished);
     int crashed = 0;
-    for (const pid_t pid : workers) {
+    for (size_t i = 0; i < workers.size(); ++i) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        crashed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        waitpid(workers[i], &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ++crashed;
+        if (unfinished[i] == SIZE_MAX) continue;
+        const Play& play = plays[unfinished[i]];
+        const std::string how = WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                                    : "with exit status " + std::to_string(WEXITSTATUS(status));
+        std::cout << "worker died " << how << " in " << PlayName(play) << '\n' << ReplayLine(play);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (const auto& [index, fault] : faults) std::cout << fault << '\n';
